The reward show tests never compare a moment's effects with its line in the trigger table, so a triple claim that also flew the banner would pass. They also never report a moment while the main scene is closed, where nothing should be shown. Cover both: each table line shows just its own effects and they end afterwards, and a moment reported before the main scene opens leaves it quiet.

The fixture gives access to the three objects that a reward can switch on: `banner()`, `glow()` and `rain()`. The triple claim test, whose last checks are about `rain()` going inactive and its one remaining child, looks at the rain. What is missing is a comparison of all three objects with what the trigger table promises. `RewardShows::Rows()` is public, and each row carries a `bannerKey` that may be null, a `glow` flag and a `rainSeconds` that may be 0, so a test can read the expected result from the row itself.

I prefer walking the table to writing a second table of expectations in the test. A copied table would have to be kept in step by hand, whereas the loop also picks up a row that somebody adds later. The cost is that the loop does not judge whether a row's values are the right ones; it pins that `Play` obeys them. Because an empty table would make the loop pass without checking anything, the test first asserts that `Rows()` is not empty.

Take a row with a null `bannerKey`, `glow` false and `rainSeconds` 1.5. After `Play` the new checks want the banner inactive, the glow inactive and the rain active, so a banner shown by mistake fails at once. For a row with a key, `glow` true and `rainSeconds` 0, they want the banner active with that same key, the glow active and the rain inactive. Today a stray rain in that second case would probably go unnoticed.

Each pass calls `Boot()` again, so a row starts from a fresh scene, and it lets the effects finish before the next one. I pass 2 seconds as the moment's length, which is the glow's time. The rain object is documented to stay for 3 s after the rain stops, so its row needs `rainSeconds` plus 3 s; waiting `rainSeconds + 4.0` leaves a second to spare, which makes 5.5 s for the 1.5 s example. The banner's flight should take about 2 s, so it fits even when `rainSeconds` is 0. The key comparison has to stay behind a null check, because comparing a string with a null `const char*` is not valid.

The second case is `Play` without a main scene, which its declaration says does nothing. The test asserts that `Instance()` is null before `Boot()`, reports one moment of each kind of show, and then boots. If `Play` dereferenced the missing instance the test would crash, and if it kept the moment for later the freshly opened scene would show something. Both tests need the same "all three are off" check, so it belongs in the fixture beside the accessors. Like them, it may be called only after `Boot()`. It relies on the glow being off in a fresh scene, which is probably so, since it is meant to light only for a moment.

@@ -31,6 +31,11 @@
     engine::GameObject& rain() { return *shows().rain.Get(); }
     std::string BannerKey() { return banner().GetComponentInChildren<bulwark::UIText>(true)->key; }
     bulwark::GoldDown& goldDown() { return *rain().GetComponent<bulwark::GoldDown>(); }
+    void ExpectNothingShows() {
+        EXPECT_FALSE(banner().IsActiveSelf());
+        EXPECT_FALSE(glow().IsActiveSelf());
+        EXPECT_FALSE(rain().IsActiveSelf());
+    }
 };
 
 }  // namespace
@@ -99,6 +104,36 @@
     EXPECT_EQ(rain().GetTransform()->GetChildCount(), 1) << "only the coin template is left";
 }
 
+TEST_F(RewardShowsTest, EachLineOfTheTriggerTableShowsJustItsOwnEffects) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(RewardShows::Rows().empty());
+    for (const bulwark::RewardShowRow& row : RewardShows::Rows()) {
+        SCOPED_TRACE(static_cast<int>(row.moment));
+        Boot();
+        ExpectNothingShows();
+        RewardShows::Play(row.moment, 2.0f);
+        EXPECT_EQ(banner().IsActiveSelf(), row.bannerKey != nullptr);
+        if (row.bannerKey) {
+            EXPECT_EQ(BannerKey(), row.bannerKey);
+        }
+        EXPECT_EQ(glow().IsActiveSelf(), row.glow);
+        EXPECT_EQ(rain().IsActiveSelf(), row.rainSeconds > 0.0f);
+        // The rain's object stays 3 s after the rain stops; the banner and the glow end sooner.
+        driver.RunSeconds(row.rainSeconds + 4.0);
+        ExpectNothingShows();
+    }
+}
+
+TEST_F(RewardShowsTest, AMomentBeforeTheMainSceneOpensShowsNothing) {
+    // No Boot() yet, so there is no instance to show anything.
+    ASSERT_EQ(RewardShows::Instance(), nullptr);
+    RewardShows::Play(RewardMoment::SunflowerFiveFold, 60.0f);
+    RewardShows::Play(RewardMoment::TripleClaim);
+    // The scene must not catch up on them either.
+    Boot();
+    ExpectNothingShows();
+}
+
 TEST_F(RewardShowsTest, TheRandomCoinPopsVideoClaimRainsCoins) {
     Boot();
     auto& pop = *bulwark::SunFlower::Instance()->radomCoinPop.Get();
